The serial link test for the position frames repeats the same wait on x followed by a separate look at y, and it does so unevenly: the y of tag 7, and the y of tag 3 at the end, are never checked. A timed-out wait also doesn't say where the tag was. Have these checks share one form that covers both coordinates and reports the actual position on failure.

The link test follows one pattern: it sends a frame, polls `pg0403_tag` until x has the expected value, then compares y on its own. Tags 3 and 4 get both halves. Tag 7 gets only the wait on x, although the frame sent for it is `frame(7, 1, 70, 71)`, and the closing look at tag 3 compares x with 300 and leaves out y. Because the pattern is written out by hand each time, a half is easily forgotten. The failure output is poor too: when `wait_until` returns false, the assertion reports a false expression and not the position that the tag really had.

I want one question, whether a tag is at a given pair, with two ways to ask it. `tag_is_at` answers at once, and `tag_arrives_at` gives the reading thread up to 2000 ms first, the limit these waits already use. Both return a `::testing::AssertionResult`, so they work inside `ASSERT_TRUE` and `EXPECT_TRUE` and carry a message with the actual and the expected coordinates. A plain bool helper would remove the repetition but keep the silent timeout. A helper with `EXPECT_EQ` inside would report the helper's line instead of the line of the step that failed. Both functions belong in the link fixture as static members, since they need nothing from the peer or the thread.

Suppose tag 7 ended up at 70, 17. Today the wait sees x equal to 70 and succeeds, and nothing looks at y, so the test passes. With the shared check the wait runs out and the failure reads "tag 7 is at 70, 17, expected 70, 71". For a correct frame the table holds 70, 71 and the check succeeds on the first poll after the frame is taken. If tag 3 kept x at 300 but its y became 9, the closing check accepts that today and rejects it afterwards.

Two details need care. `tag_arrives_at` asks `tag_is_at` again after the wait instead of building a message from the result of the wait, so the reported position is the current one, and a frame that lands right at the deadline still counts as arrived. The coordinates in `pg0403_position` are signed 16-bit values while the parameters are int, so a caller has to pass the signed value, -1 rather than 0xFFFF. The values used here, including 0x0D0A and 0x0A0D, are positive in 16 bits and compare as they stand.

The failure behaviour shifts slightly for tags 3 and 4. A wrong y now uses up the whole wait and ends the test through `ASSERT_TRUE`, where `EXPECT_EQ` reported it and carried on. I accept that, because the later steps build on those frames having arrived. The remark about CR to LF translation stays true, since a changed x still makes that wait time out. The frames sent, their order and the pause before tag 7 are not affected.

@@ -112,6 +112,20 @@
     peer.link_as(root / "/dev/ttyUSB0");
     loop = std::jthread([this](std::stop_token stop) { result = pg0403_serial_run_with(stop); });
   }
+  // Whether tag `index` is at x, y now (signed values, as the table keeps them). A failure names
+  // the position it has instead.
+  static ::testing::AssertionResult tag_is_at(int index, int x, int y) {
+    const pg0403_position p = pg0403_tag(index);
+    if (p.x == x && p.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tag " << index << " is at " << p.x << ", " << p.y
+                                         << ", expected " << x << ", " << y;
+  }
+  // The same, after giving the reading thread up to two seconds to take the frame.
+  static ::testing::AssertionResult tag_arrives_at(int index, int x, int y) {
+    rctest::wait_until([&] { return static_cast<bool>(tag_is_at(index, x, y)); }, 2000);
+    // Asked again, so that a failure reports where the tag ended up.
+    return tag_is_at(index, x, y);
+  }
   rctest::serial_peer peer;
   std::jthread loop;
   std::atomic<int> result{99};
@@ -136,15 +150,13 @@
   // Receiving the start command proves that the port is open before any frame is sent.
   peer.read_exact(11, 2000);
   peer.send(frame(3, 1, 300, 200));
-  ASSERT_TRUE(rctest::wait_until([] { return pg0403_tag(3).x == 300; }, 2000));
-  EXPECT_EQ(pg0403_tag(3).y, 200);
+  ASSERT_TRUE(tag_arrives_at(3, 300, 200));
 
   // Carriage returns and line feeds in the coordinates arrive unchanged.
   peer.send(frame(4, 1, 0x0D0A, 0x0A0D));
   // With the terminal's CR to LF translation on, 0x0D0A would arrive as 0x0A0A and this wait would
   // time out.
-  ASSERT_TRUE(rctest::wait_until([] { return pg0403_tag(4).x == 0x0D0A; }, 2000));
-  EXPECT_EQ(pg0403_tag(4).y, 0x0A0D);
+  ASSERT_TRUE(tag_arrives_at(4, 0x0D0A, 0x0A0D));
 
   bytes garbage(5000);
   for (std::size_t i = 0; i < garbage.size(); ++i) {
@@ -160,8 +172,9 @@
   // Sent after the pause so that it arrives in a read of its own, since only the first frame of a
   // read counts.
   peer.send(frame(7, 1, 70, 71));
-  ASSERT_TRUE(rctest::wait_until([] { return pg0403_tag(7).x == 70; }, 2000));
-  EXPECT_EQ(pg0403_tag(3).x, 300);
+  ASSERT_TRUE(tag_arrives_at(7, 70, 71));
+  // Neither the garbage nor the two refused frames moved tag 3.
+  EXPECT_TRUE(tag_is_at(3, 300, 200));
 }
 
 TEST_F(ControlTest, MissingPositioningModuleEndsTheLinkAndLetsTheWatchdogRun) {
